The PDF manual has no list of contents. Readers can only leaf through it, and a list typed into the Markdown by hand cannot know the page numbers. Let the source ask for one with a paragraph that says just `[TOC]`. In its place the PDF should list the headings after it, down to level three, indented by level and each with the page it starts on. If no such heading follows, the run should fail with a message. Code that reads `[TOC]` stays code. A source without the paragraph should print as it does today.

Today the document goes from Markdown to paper in a single call, `document.print(&writer)`. Nothing between the styling of the tables and that call looks at the headings, so a manual has contents only if somebody types them. Typed contents cannot carry correct page numbers, because pages only come into being inside `print`.

That is the core of the difficulty. Qt documents that `print`, given a document without a page size, makes a temporary copy, breaks the copy into pages with a 2 cm margin and writes the page number at the bottom of each page. The copy is gone when the call returns, and the caller never learns which page a heading landed on. Page numbers for the contents therefore need a layout that this program holds itself.

One way is to lay out a second copy with the same margins, read the pages from it, and still let `print` do the drawing. I reject this because the numbers would then be right only as long as my layout matches the private one inside Qt to the pixel. A small difference in how a margin is rounded or scaled could push a heading to the next page, and the contents would be wrong without any error. It is safer to measure and draw one and the same layout.

So a manual with contents gets its own printing function. It gives the layout the writer as its paint device, sets the document margin to zero and sets the page size to the area inside a 2 cm margin. The margin is applied by translating the painter, so it does not depend on how the layout scales frame margins. At the resolution of 300 set on the writer, the margin is `qRound(300 * 2 / 2.54)`, which is 236 dots. Since the page size is a whole number of dots, a line at the very top of a page divides exactly and is not counted to the page before.

The page of a heading needs some care. `blockBoundingRect` gives the place of the block, but when the first line does not fit at the end of a page, the layout may move that line to the next page while the block's own origin stays behind. I therefore add the `y` of the first line to the top of the block. Suppose the text height is 2600 dots, a heading's block starts at 5190 and its first line is moved down by 10. The block alone gives 5190 / 2600, so page 2, while the line gives 5200 / 2600, so page 3, which is where the reader finds it. The rectangle has to be fetched in a statement of its own, because asking for it is what makes sure that the block has been laid out.

Writing the numbers must not move the headings that were just measured. I use a table of two columns with fixed shares of the width, 92 and 8 percent, and the title cell is always filled before measuring. A number is one line in the same font, so its cell is never taller than the title cell beside it. The row heights stay as they were, and one measuring pass is enough. The pages are all computed before the first number is written, so that no measurement runs on a half-filled table.

The request has to come from the source, because only the author knows where the contents belong and what the heading above them should say. `[TOC]` is a common Markdown convention, and the importer leaves it as plain text when no link reference of that name is defined. It also means that no wording in any language is built into the tool. An author writes a heading such as "Contents", then the marker, and the list covers what comes after the marker. This keeps the manual's title and the contents heading itself out of the list.

The marker must not fire by accident. A manual could show `[TOC]` as a piece of code, and such a paragraph has exactly the same text. `setCodeFont` gives code the family "DejaVu Sans Mono", so I can recognise code by that family once the function has run. The family name then matters in two places, so it becomes one constant used by both. I also require that the marker stands outside lists and tables, where replacing it with a table would leave a stray bullet or a nested table.

Headings deeper than level three are left out, since they would make the list long without helping anyone to find a chapter. The indentation counts from the shallowest level that is listed. With headings of levels 2, 2 and 3 after the marker, the left margins are 0, 0 and 16. If all of them are of level 3, every margin is 0. A heading without any text gets no row, and the object character that stands for a picture in a heading is removed from its title.

If the marker is there but no listed heading follows, an empty table would be a silent mistake in a finished manual. The function prints a message with the `mkmanual:` prefix and returns false, and `main` returns 1, in the same way as other failures here are reported. Only the first marker counts. A second one is ordinary text and appears as such on the page, which the author would notice at once.

The order of steps in `main` matters. The loop that ends in `table->setFormat(format)` gives the manual's tables their rules, and the contents should have no rules. I therefore insert the contents after that loop. The heading positions are kept as `QTextCursor` objects, which move along when the table is inserted in front of them, whereas plain integer positions would be out of date at that point.

A source without the marker still goes through `document.print(&writer)`. Sending everything through the new function would be tidier, but it could shift lines by a dot in manuals that ask for nothing new. The price is that two printing paths exist. To keep them alike, the new function uses the same 2 cm margin and also puts the page number at the bottom right, below the text.

Inside the block in `main`, the writer is destroyed before the document. The new function therefore ends the painter and takes the writer out of the layout again before it returns, so that the document does not keep a pointer to a writer that no longer exists. The result stays reproducible, because the contents depend only on the source and the fonts.

A test should convert a small manual with the marker and enough text for several pages, and compare the listed pages with those on which the headings really appear. One heading should fall right at a page's end, because that is the case where the block and its first line can disagree. Further cases are a marker with no heading after it, which must return 1, a marker set as code, which must stay as it is, and a source without the marker, whose PDF should equal the one that `print` gives today.

@@ -10,6 +10,10 @@
 // The same source gives the same PDF, byte for byte: the creation date is taken from
 // SOURCE_DATE_EPOCH (seconds since 1970, as Debian's package build sets it) or else is a
 // fixed date, and the fonts are written in a fixed order.
+//
+// A paragraph of the source that says just [TOC] is replaced by the contents: the headings
+// after it, down to the third level, with the pages they start on.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
@@ -22,6 +26,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -68,6 +73,8 @@
     return true;
 }
 
+const QLatin1String codeFamily("DejaVu Sans Mono");
+
 // Code (inline, and blocks of it) is set in DejaVu Sans Mono, not in whatever monospace
 // font the builder's system prefers, so that every builder makes the same manual.
 void setCodeFont(QTextDocument &document)
@@ -79,7 +86,7 @@
     auto toMono = [](QTextCharFormat format) {
         // The importer may name the font both ways; only the family list stays.
         format.clearProperty(QTextFormat::FontFamily);
-        format.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
+        format.setFontFamilies(QStringList{codeFamily});
         return format;
     };
     struct Span
@@ -155,6 +162,135 @@
     return true;
 }
 
+// The contents of the manual; without a table when the source asks for none.
+struct Contents
+{
+    QTextTable *table = nullptr;
+    QList<QTextCursor> headings; // one for each row of the table
+};
+
+// Whether `block` is the paragraph that asks for the contents. Code that says the same is
+// not; it is known by its font, so setCodeFont() has to come first.
+bool isContentsMarker(const QTextBlock &block)
+{
+    if (block.text().trimmed() != QLatin1String("[TOC]"))
+        return false;
+    if (block.blockFormat().headingLevel() != 0 || block.textList()
+        || QTextCursor(block).currentTable())
+        return false;
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    return format.fontFamilies().toStringList() != QStringList{codeFamily};
+}
+
+// The text of a heading on one line, without the characters that stand for pictures.
+QString headingText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Puts a table of the headings that follow in place of the first [TOC]. The column of page
+// numbers stays empty: they are known only once the pages are laid out.
+bool addContents(QTextDocument &document, Contents &contents)
+{
+    const int deepest = 3;
+    int shallowest = deepest;
+    QTextCursor marker;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (marker.isNull()) {
+            if (isContentsMarker(block))
+                marker = QTextCursor(block);
+            continue;
+        }
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepest || headingText(block).isEmpty())
+            continue;
+        shallowest = std::min(shallowest, level);
+        contents.headings.append(QTextCursor(block));
+    }
+    if (marker.isNull())
+        return true;
+    if (contents.headings.isEmpty()) {
+        std::fprintf(stderr, "mkmanual: no headings to list after [TOC]\n");
+        return false;
+    }
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marker.removeSelectedText();
+    contents.table = marker.insertTable(int(contents.headings.size()), 2, format);
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const QTextBlock heading = contents.headings.at(row).block();
+        QTextBlockFormat indented;
+        indented.setLeftMargin(16 * (heading.blockFormat().headingLevel() - shallowest));
+        QTextCursor title = contents.table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indented);
+        title.insertText(headingText(heading), QTextCharFormat());
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return true;
+}
+
+// Prints a manual that has contents. QTextDocument::print() lays out a copy of its own and
+// does not tell where a heading went, so the pages are laid out and drawn here, with the
+// same 2 cm margin and the page number at the bottom right.
+void printWithContents(QTextDocument &document, const Contents &contents, QPdfWriter &writer)
+{
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54);
+    const QSize text(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(text);
+
+    QList<int> pages;
+    for (const QTextCursor &heading : contents.headings) {
+        const QTextBlock block = heading.block();
+        // The first line may have moved to the next page without the block's own origin.
+        const QRectF box = layout->blockBoundingRect(block);
+        const qreal top = box.top() + block.layout()->lineAt(0).y();
+        pages.append(int(top / text.height()) + 1);
+    }
+    // A number is never taller than the title beside it, so no heading moves any more.
+    for (int row = 0; row < contents.table->rows(); ++row)
+        contents.table->cellAt(row, 1).firstCursorPosition().insertText(
+            QString::number(pages.at(row)), QTextCharFormat());
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRect view(QPoint(0, page * text.height()), text);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - view.top());
+        painter.setClipRect(view.adjusted(-margin, 0, margin, 0));
+        layout->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(page + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(writer.width() - margin - metrics.horizontalAdvance(number),
+                         writer.height() - margin + metrics.ascent()
+                             + writer.logicalDpiY() * 5 / 72,
+                         number);
+    }
+    painter.end();
+    layout->setPaintDevice(nullptr); // the document outlives the writer
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,6 +354,11 @@
         }
     }
 
+    // Only now, so that the contents do not get the rules of the manual's own tables.
+    Contents contents;
+    if (!addContents(document, contents))
+        return 1;
+
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -228,7 +369,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         writer.setResolution(300);
-        document.print(&writer);
+        if (contents.table)
+            printWithContents(document, contents, writer);
+        else
+            document.print(&writer);
     }
     if (!replaceCreationDate(pdf, *created)) {
         std::fprintf(stderr, "mkmanual: the PDF writer wrote no creation date to replace\n");
